The date-time tests check local conversions in Europe/Paris only, though a comment there claims they hold whatever the zone. They also clear TZ when they finish, so a zone set by whoever runs the tests is lost to later tests. The local cases should also cover zones west of UTC, zones with half-hour offsets and one where the local date differs. The calendar cases around the origin should run in a zone other than UTC and check local readings too. Now() needs a check that it returns local time. Each test should leave TZ as it found it.

The two tests that exercise local conversions share one pattern. They call setenv to put Europe/Paris into TZ, call tzset, run a few expectations, then call unsetenv and tzset again. This selects a zone, but the ending does not undo the beginning: it assumes that TZ was unset before. If the test process starts with TZ=EST5, the first of these tests leaves TZ unset, and whatever runs later in the same process sees the system's default zone instead of EST5.

The second weakness is coverage. The comment above the first Paris block says that local conversions are inverse of each other whatever the zone, but the lines below it use one zone, which lies east of UTC by whole hours at both 2011 instants. A sign error would show up there, because 1299161109 is expected to read 15:05:09 rather than 14:05:09. An error that dropped the minutes of an offset, however, would pass, as would one that appeared only west of Greenwich or only when the local date differs from the UTC date.

The third weakness concerns the universal conversions. The loop over calendar cases compares DateTimeFromUnix and UnixFromDateTime, both with local set to false, against timegm. Nothing there selects a zone, so the loop runs in whatever zone the process has. On a machine set to UTC, a universal conversion that wrongly went through local time would give the same numbers, and the loop could not tell the difference.

All three need the same thing: a cheap, safe way to say that a stretch of test code runs in a given zone. I put that into a small class, ScopedTimeZone, in an unnamed namespace at the top of the tests. Its constructor records whether TZ was set and to what, then sets the new zone and calls tzset. Its destructor puts the old value back, or unsets TZ if it was unset, and calls tzset again. The recorded value has to be a std::string copy, because the pointer from getenv need not survive the following setenv, and that is why the string header comes in.

I considered a gtest fixture with SetUp and TearDown instead. It would restore the variable just as well, but it handles one zone per test most naturally, while I want to loop over several zones in one test and to switch to Paris partway through another. A scoped object covers both, since a nested object restores the zone of the enclosing one. It also works when an ASSERT macro returns early from the test body, where a trailing unsetenv would be skipped. I delete the copy operations, because two objects restoring the same saved value would make the order of restoration meaningless.

For the new zones I use POSIX offset strings such as EST5 and IST-5:30 rather than names from the zone database. Such a string carries its own offset and has no daylight-saving rule here, so the expected text follows from arithmetic and does not depend on which zone files are installed. The sign is the awkward part: in this notation a positive number means west of UTC, so IST-5:30 is five and a half hours ahead. The comment above the table says so, since a reader could easily take it the other way. Europe/Paris stays where it is used today, because its summer time and its old local mean time are worth keeping.

The table takes the instant 1299161109, which the present universal check already pins to 2011-03-03 14:05:09. In EST5 it must read 09:05:09, in NST3:30 10:35:09 and in IST-5:30 19:35:09, all on the same day. In LINT-14 it must read 2011-03-04 04:05:09, so that row covers a local date that is ahead of the UTC date. Every row also converts the local value back to 1299161109 and checks that the universal text is still 14:05:09. The present lines ask none of this; for the same instant they only expect 15:05:09 in Paris.

In the calendar loop I select IST-5:30 before the first case, so the universal expectations now run in a zone where using local time by mistake would shift them by 19800 seconds. I also add the local counterpart. If the calendar reading of a case belongs to a clock in that zone, the instant is 19800 seconds earlier than the one timegm gives. For the 1970-01-01 00:00:00 case timegm gives 0, so UnixFromDateTime with local set to true must give -19800, and DateTimeFromUnix of -19800 as local time must format as midnight of that day again.

For the local direction I compare formatted text rather than the raw double. The loop already requires exact equality between fromUnix and encoded on the universal side, and I see no need to demand the same bits from a path that goes through the zone. Text to the second, plus the exact integer in the other direction, pins the behaviour that matters. These cases go back to year 1, and I rely on the C library applying a fixed offset that far back, which it should do for a zone string without rules.

Now() is declared as the local time now, and it is the one function whose result cannot be compared with a constant. I bracket it between two calls to std::time and convert it back with UnixFromDateTime as local time, again in IST-5:30. If Now() returned universal time, the result would be 19800 seconds too early and the test would fail. I allow one second on either side, because the value is a double that is probably rounded to the millisecond on decoding, and because std::time may read a coarser clock than Now() does. That slack is tiny next to the offset being tested, and it keeps the test from failing at a second boundary.

The Paris block after the loop now sits inside the IST-5:30 scope. Its object is created later, so it is destroyed first and restores IST-5:30, after which the outer object restores whatever the process had. The three expectations between the loop and that block pass false for local, so the zone must not affect them, and running them in IST-5:30 makes them slightly stronger.

The existing expectations keep their values and their inputs; what changes around them is only how the zone is chosen and restored. Setting TZ remains a process-wide action, so these tests still cannot run concurrently on threads of one process, but that is already true of the setenv calls today. The conversion code itself needs no change, because the new cases only hold it to what its declarations already promise about local and universal time.

@@ -5,8 +5,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 using namespace platform;
+
+namespace {
+
+// Sets the time zone of the process for one scope, then puts back what TZ was before, or
+// unsets it again if it was not set.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* previous = std::getenv("TZ")) {
+            m_wasSet = true;
+            m_previous = previous;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+            setenv("TZ", m_previous.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_previous;
+};
+
+} // namespace
 
 TEST(DateTime, KnownDaysAndBack)
 {
@@ -67,12 +101,9 @@
     EXPECT_EQ(FormatDateTimeISO(DateTimeFromUnix(1299161109, 0, false)), "2011-03-03 14:05:09");
     EXPECT_EQ(UnixFromDateTime(DateTimeFromUnix(1299161109, 0, false), false), 1299161109);
     // Local conversions are inverse of each other whatever the zone.
-    setenv("TZ", "Europe/Paris", 1);
-    tzset();
+    const ScopedTimeZone zone("Europe/Paris");
     EXPECT_EQ(FormatDateTimeISO(DateTimeFromUnix(1299161109, 0, true)), "2011-03-03 15:05:09");
     EXPECT_EQ(UnixFromDateTime(DateTimeFromUnix(1310000000, 0, true), true), 1310000000);
-    unsetenv("TZ");
-    tzset();
 }
 
 // Instants on both sides of the origin against the C library's own calendar (timegm): before
@@ -93,6 +124,9 @@
         { 1970, 1, 1, 0, 0, 0, 0 },
         { 2038, 1, 19, 3, 14, 8, 0 },
     };
+    // Not UTC, so that a universal conversion which went through local time would be off.
+    const ScopedTimeZone zone("IST-5:30");
+    const std::int64_t zoneSeconds = 5 * 3600 + 30 * 60;
     for (const DateTimeParts& c : cases) {
         std::tm tm {};
         tm.tm_year = c.year - 1900;
@@ -111,6 +145,9 @@
         EXPECT_EQ(fromUnix, encoded) << text;
         EXPECT_EQ(FormatDateTimeISO(fromUnix), text);
         EXPECT_EQ(UnixFromDateTime(encoded, false), unix) << text;
+        // A clock in the zone is ahead of UTC, so it shows the same reading that much earlier.
+        EXPECT_EQ(UnixFromDateTime(encoded, true), unix - zoneSeconds) << text;
+        EXPECT_EQ(FormatDateTimeISO(DateTimeFromUnix(unix - zoneSeconds, 0, true)), text);
         // Half a second later is still that second, on the same day.
         const DateTimeParts later = DecodeDateTime(DateTimeFromUnix(unix, 500000000, false));
         EXPECT_EQ(later.day, c.day) << text;
@@ -122,10 +159,42 @@
     EXPECT_EQ(UnixFromDateTime(-0.25, false), UnixFromDateTime(0.25, false));
 
     // Local times before the origin, where the zone's offset is its local mean time.
-    setenv("TZ", "Europe/Paris", 1);
-    tzset();
+    const ScopedTimeZone paris("Europe/Paris");
     for (const std::int64_t unix : { std::int64_t { -2209226400 }, std::int64_t { -5364662400 } })
         EXPECT_EQ(UnixFromDateTime(DateTimeFromUnix(unix, 0, true), true), unix);
-    unsetenv("TZ");
-    tzset();
-}
+}
+
+// Zones written as plain offsets, which need no zone database. In this notation a positive
+// offset is west of UTC.
+TEST(DateTime, LocalTimeFollowsTheZone)
+{
+    struct Case {
+        const char* zone;
+        const char* text;
+    } cases[] = {
+        { "UTC0", "2011-03-03 14:05:09" },
+        { "EST5", "2011-03-03 09:05:09" },
+        { "NST3:30", "2011-03-03 10:35:09" },
+        { "IST-5:30", "2011-03-03 19:35:09" },
+        { "LINT-14", "2011-03-04 04:05:09" },
+    };
+    for (const Case& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        const TDateTime local = DateTimeFromUnix(1299161109, 0, true);
+        EXPECT_EQ(FormatDateTimeISO(local), c.text) << c.zone;
+        EXPECT_EQ(UnixFromDateTime(local, true), 1299161109) << c.zone;
+        const TDateTime universal = DateTimeFromUnix(1299161109, 0, false);
+        EXPECT_EQ(FormatDateTimeISO(universal), "2011-03-03 14:05:09") << c.zone;
+    }
+}
+
+TEST(DateTime, NowIsLocalTime)
+{
+    const ScopedTimeZone zone("IST-5:30");
+    const std::int64_t before = std::time(nullptr);
+    const std::int64_t now = UnixFromDateTime(Now(), true);
+    const std::int64_t after = std::time(nullptr);
+    // A second either way, for rounding and for clocks of different resolution.
+    EXPECT_GE(now, before - 1);
+    EXPECT_LE(now, after + 1);
+}
